The log import fuzz target should catch an import that damages records already in the database. Today the first import of a log is judged by the shape of the lines it leaves, and the snapshot used for comparison is taken only after that import. If importing a grown log overwrites, drops or reorders older records but leaves well-formed lines, the target passes it. The import is meant to append to the database files, so each file should still begin with the bytes it held before. A failure should name the file, the line and both texts.

importTwice runs the first import, calls checkRecordWidths, and only then takes the snapshot named imported. The second import is compared with that snapshot, so the comparison covers the unchanged log alone. Nothing records what the database files held before the first import. When the log has grown, those files may already hold records, and whatever the import does to them becomes the new baseline.

That matters because the import's contract is to append: its header says that it appends the records of new calls to the five database files and is their only writer. A fault that truncates a file before writing, or writes at the wrong offset, would lose a sysop's older records. Such a fault can still leave lines of valid width, and the second import of the same log can still add nothing, so both present checks would be satisfied.

Take a database file shortened for illustration to "aa\r\nbb\r\n", and suppose the import of the grown log leaves "aa\r\ncc\r\ndd\r\n". If the lines have the right shape, the present code accepts this, because imported already contains the changed text. With the new check, the common prefix ends at offset 4, one line end lies before that point, and the report names line 2 with "bb" before and "cc" after, each followed by its carriage return in visible form. If the import leaves "aa\r\nbb\r\ncc\r\n" instead, the old bytes are a prefix of the new ones and the check passes.

I take a snapshot at the start of importTwice and compare each database file with it right after the first import. Doing this inside importTwice means that its callers need no change, and every log that goes through it gets the same check. On a fresh scratch directory readFile gives the empty text for a missing file, and every text begins with the empty text, so the very first import passes without a special case.

I considered reusing checkNothingAdded, but it reports any difference at all, while a first import is expected to add records. What the two checks share is the prefix test, so I move it into beginsWith and use it in both. In checkNothingAdded the explicit size comparison becomes unnecessary: equal texts have already been skipped by the continue, so a text that begins with the old one must be longer. The wording of its reports stays as it is.

The last-line file stays out of the new check. It holds the stamp of the newest imported call, so it is supposed to change when the log brings a newer call. Requiring its old bytes to survive would be wrong. I also avoid demanding that a grown log adds something, because hostile text may contain no call, or only calls whose stamps are not newer.

The report needs some care at the edges. A file that was cut short differs from the old text at its own end, so I use the std::mismatch overload that takes both ends and never reads past the shorter text. The start of the differing line lies within the common prefix, so the same offset is valid in both texts. When the file was cut exactly at a line boundary, the text after the import is simply empty. A difference at the first byte needs a guard before rfind, since there is no byte before offset 0.

I place the new check before checkRecordWidths. If an import cuts a file in the middle of a record, the width check could complain first about a malformed line, whereas the loss of an older record is the more useful finding. To see that the check works, one could temporarily make the import truncate a database file and feed an input with an appended part: the run should abort with the line that was lost. The comment at the top lists the properties, so it has to state this one too.

@@ -10,6 +10,8 @@
 // - every line of every database file ends in CR LF and is at least its
 //   record's width and at most 10 characters longer: only the security
 //   level, the last field, may hold up to 20 characters;
+// - the import only appended: every database file still begins, byte for
+//   byte, with what it held before the import;
 // - a second import of the unchanged log adds nothing: every database file
 //   and the last-line file stay byte for byte as they were.
 // When the input has an appended part, it is appended to the log and the
@@ -20,6 +22,7 @@
 // that exists, so no log can make it fail. A run-time error is therefore a
 // finding, unless the scratch directory itself has stopped taking files or
 // the disk is nearly full (judgeRunError), when the input is passed over.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,13 +91,39 @@
   }
 }
 
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The line of `text` that begins at `start`, without its LF.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks that every database file still begins with what it held before; the
+// report shows the first line that does not.
+void checkOnlyAppended(const Snapshot& before, const std::string& during) {
+  for (std::size_t i = 0; i < kDatabase.size(); ++i) {
+    const std::string& old = before.database[i];
+    const std::string now = readFile(kDatabase[i].path);
+    if (beginsWith(now, old)) continue;
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - old.begin());
+    const std::size_t start = at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+    fail(kTarget, std::string(kDatabase[i].path) + " line " +
+                      std::to_string(1 + std::count(old.begin(), differs, '\n')) + " held \"" +
+                      visible(lineFrom(old, start)) + "\" before " + during + " and holds \"" +
+                      visible(lineFrom(now, start)) + "\" after it");
+  }
+}
+
 void checkNothingAdded(const Snapshot& before, const std::string& during) {
   const Snapshot after = takeSnapshot();
   for (std::size_t i = 0; i < kDatabase.size(); ++i) {
     if (after.database[i] == before.database[i]) continue;
     const std::string& old = before.database[i];
     const std::string& now = after.database[i];
-    std::string added = now.size() > old.size() && now.compare(0, old.size(), old) == 0
+    std::string added = beginsWith(now, old)
                             ? "added \"" + visible(now.substr(old.size())) + "\""
                             : "rewritten as \"" + visible(now) + "\"";
     fail(kTarget, std::string(kDatabase[i].path) + " changed by " + during + ": " + added);
@@ -104,11 +133,15 @@
                       visible(after.lastLine) + "\"");
 }
 
-// Imports the log as it stands, checks the records, imports it again and
-// checks that nothing was added.
+// Imports the log as it stands, checks that the older records are kept and
+// that all have their width, imports it again and checks that nothing was
+// added.
 bool importTwice(const std::string& version, const std::string& which) {
-  if (!importLog(version, "the first import of the " + which)) return false;
-  checkRecordWidths("the first import of the " + which);
+  const std::string first = "the first import of the " + which;
+  const Snapshot before = takeSnapshot();
+  if (!importLog(version, first)) return false;
+  checkOnlyAppended(before, first);
+  checkRecordWidths(first);
   const Snapshot imported = takeSnapshot();
   if (!importLog(version, "the second import of the " + which)) return false;
   checkNothingAdded(imported, "the second import of the unchanged " + which);
